With editor rules, `KoIniDocument::Get` ignores `profileRules`: a key line without "=" is still taken, and can even hide an earlier line that has a value. Honour `profileRules` there as under profile rules, so that such a line is no key. Reads without the option must stay the same.

`Reading` takes `profileRules`, but only the branch for `KoIniRules::Profile` passes it on, to `FindKey`. The editor branch walks the section's blocks from the last to the first, collects the key's lines with `KeyLinesOf` and returns `lines.back()` of the first block that has any. The flag plays no part there, and the comment above the profile branch says so. A caller who sets it under editor rules therefore gets an answer that contradicts the request.

Take a section under editor rules with the lines `a=1` and then `a`, read with `profileRules` true. Today the position of the bare `a` comes back, and `Get` probably turns that into an empty string. With the new condition the search passes over the bare line and settles on `a=1`, so the value is 1. If the section holds only the bare `a`, today that line is found, whereas afterwards the result is `std::nullopt`.

I want to keep the editors' precedence, in which a later line wins, and change only which lines qualify. Calling `FindKey` with the flag, as the profile branch does, is tempting, but profile rules count the first line, so `a=1` followed by `a=2` would wrongly read 1. Instead I search the list from `KeyLinesOf` backwards for the last line that has "=", or for any line when the flag is off. If a block has no such line, the loop goes on to the block before it, so a bare line in a later repeat of the section no longer hides a value in an earlier one.

With `profileRules` false the condition holds for every line, so the search stops at the last element, which is what `lines.back()` gives. The profile access functions call `Get` with the flag set, while the profile cache leaves it out; whether any editor-rules caller sets it still has to be checked. A test should pin both examples above, the case of two blocks with the bare line in the later one, and the same inputs without the flag, where the bare line still wins.

@@ -221,8 +221,8 @@
                                                         bool profileRules) const {
     const std::vector<size_t>* blocks = Blocks(section);
     if (!blocks) return std::nullopt;
-    // profileRules matters only in this branch; the editor branch below takes key lines with or
-    // without "=".
+    // Both branches honour profileRules: with it, a key line without "=" is not read. They differ
+    // in which of the remaining lines counts.
     if (rules_ == KoIniRules::Profile) {
         const long k = FindKey(blocks->front(), key, profileRules);
         if (k < 0) return std::nullopt;
@@ -233,8 +233,14 @@
     // The editors read every block of a section, a later line winning.
     for (auto b = blocks->rbegin(); b != blocks->rend(); ++b) {
         const std::vector<size_t> lines = KeyLinesOf(*b, key);
-        // Within a block the last line wins, so "a=1" then "a=2" reads 2.
-        if (!lines.empty()) return At{*b, lines.back()};
+        const std::vector<Line>& blockLines = blocks_[*b].lines;
+        // Within a block the last line wins, so "a=1" then "a=2" reads 2. With profileRules the
+        // last one with "=" does, so "a=1" then "a" reads 1; a block without such a line leaves
+        // the key to the blocks before it.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](size_t l) {
+            return blockLines[l].hasEquals || !profileRules;
+        });
+        if (last != lines.rend()) return At{*b, *last};
     }
     return std::nullopt;
 }
